The arrow bitmap tests check the picture's content only for 20 by 20 images, and there mostly through a pixel count, which does not say where the coloured pixels are. A misplaced pixel, or a mix-up of width and height, could go unnoticed. Please make the tests compare the whole picture with the expected triangle for both directions when the border colour is the background. They should also cover larger, non-square bitmaps, where the triangle keeps its place, and a non-square bitmap that the arrow colour fills completely. The drawing itself must not change.

The purpose of these tests is to pin down the picture that DrawArrowBitmap produces. The left-arrow test ends with a count: CountColor must find 1 + 3 + 5 + 7 + 9 SkyBlue pixels. The comment above that count describes the shape precisely, with a tip at x = 8, a base at x = 12, and columns that grow by two rows each. The check itself only adds pixels up, so the shape lives in the comment and not in an assertion.

A count is blind to position. Suppose the pixel at (10, 9) were left Navy and the pixel at (15, 3) were painted SkyBlue instead. CountColor still returns 25, and the last line of the left test passes. The right-arrow test compares its picture with the mirrored left one, so a mistake made symmetrically in both directions passes there too, and its own count of 25 says nothing more.

The second gap is the size. The visible promise of DrawArrowBitmap is a width x height bitmap, yet the content checks all use 20 by 20. With equal sides, confusing width and height in the fill or in the flood fill changes nothing. A triangle that moved with the bitmap size would also look right at exactly 20 by 20.

I want the comment's description to become something a test can evaluate. The triangle is simple enough for a small predicate: take the distance from the tip along x, require it to lie between 0 and 4, and allow the row to differ from 10 by at most that distance. For the left arrow the distance is x - 8, and for the right arrow it is 12 - x. At (12, 6) in the left picture the distance is 4 and the row differs by 4, so the pixel belongs to the triangle. At (9, 7) the distance is 1 and the row differs by 3, so it does not.

A helper, ExpectOnlyTriangle, then walks the image and compares each pixel with the arrow colour or the background, using the same QRgb comparison as CountColor. With the swapped pixels from my example, the row-by-row walk reaches (15, 3) first, finds SkyBlue where Navy is expected, and reports those coordinates. I considered adding more single-pixel expectations or a second count for the background colour. More points still leave holes, though, and a background count of 375 would be satisfied by the same misplaced pixel. The existing counts and point checks stay, because they do not depend on the new predicate and so guard it against a mistake of its own.

For other sizes I rely on the comment on the tiny-bitmap test, which calls 8 to 12 and 6 to 14 the triangle's fixed points. The picture in a larger bitmap should therefore be the same triangle with more background around it. I choose 32 by 20, 20 by 32 and 40 by 25, each in both directions. In a 32 by 20 bitmap the right arrow's tip must still be at (12, 10), while (16, 10), the middle of that wider image, must be Navy. A triangle centred by width would fail there.

The flood fill deserves a non-square case as well. The header says that the fill runs over the whole bitmap when the border colour differs from the background, so a 32 by 24 bitmap with the same blue, maroon and tooltip colours must hold 32 * 24 = 768 maroon pixels. If the fill stopped at column 24 because the sides were mixed up, the count would be 576. The 20 by 20 checks give 400 with or without such a mistake.

I deliberately stay away from two areas. Bitmaps that cut through the triangle would depend on how the drawing clips and on where the flood fill starts, so the tiny-bitmap test keeps checking just the size. A border equal to the arrow colour is also left out: the header's description of the fill and its summary sentence seem to point to different results, and a test should not settle that by guesswork.

Failures should be easy to read. ASSERT_EQ inside the helper returns at the first wrong pixel, which avoids hundreds of messages for one shifted triangle, and the loop over sizes still goes on to the next combination. A SCOPED_TRACE with the size and the direction identifies the bitmap, since coordinates alone would be ambiguous there. The comment at the top of the tests should mention the whole-picture comparison, because it describes how the checks work today. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests DrawArrowBitmap, which takes a width, a height, a flag for a right-pointing arrow and
  * three colours, and answers a QImage of that size. The first and third colours are equal in most
  * cases, and the triangle is drawn in the second colour. When no pixel has the third colour, the
- * second colour fills the whole bitmap. CountColor counts exact matches, and each test checks
- * single pixels against those counts.
+ * second colour fills the whole bitmap. CountColor counts exact matches, ExpectOnlyTriangle
+ * compares the whole image with the triangle on a plain background, and single pixels are checked
+ * beside them.
  */
 #include "ArrowBitmap.h"
 
@@ -25,6 +26,25 @@
     return count;
 }
 
+// The left arrow has its tip at (8, 10) and its base at x = 12; the right arrow has its tip at
+// (12, 10) and its base at x = 8. Each column reaches as many rows above and below row 10 as it is
+// away from the tip.
+bool InTriangle(int x, int y, bool right) {
+    const int fromTip = right ? 12 - x : x - 8;
+    return fromTip >= 0 && fromTip <= 4 && y >= 10 - fromTip && y <= 10 + fromTip;
+}
+
+// Stops at the first wrong pixel, so that a shifted triangle gives one message and not hundreds.
+void ExpectOnlyTriangle(const QImage& image, bool right, const QColor& arrow,
+                        const QColor& background) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor& expected = InTriangle(x, y, right) ? arrow : background;
+            ASSERT_EQ(image.pixel(x, y), expected.rgb()) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ArrowBitmap, LeftTriangleOnTheBackgroundWhenTheBorderIsTheBackground) {
@@ -41,6 +61,8 @@
     // The triangle's columns run from the tip at x = 8 to the base at x = 12, growing by two rows
     // each: 1, 3, 5, 7 and 9 pixels, 25 in all.
     EXPECT_EQ(CountColor(image, SkyBlue), 1 + 3 + 5 + 7 + 9);
+    // The count does not say where the pixels are.
+    ExpectOnlyTriangle(image, false, SkyBlue, Navy);
 }
 
 TEST(ArrowBitmap, RightTriangleMirrorsTheLeftOne) {
@@ -59,6 +81,7 @@
         }
     }
     EXPECT_EQ(CountColor(right, SkyBlue), 25);
+    ExpectOnlyTriangle(right, true, SkyBlue, Navy);
 }
 
 TEST(ArrowBitmap, FillRunsOverTheWholeBitmapWhenNoPixelHasTheBorderColour) {
@@ -70,6 +93,25 @@
     image =
         DrawArrowBitmap(20, 20, true, QColor(0, 0, 255), QColor(128, 0, 0), QColor(255, 255, 225));
     EXPECT_EQ(CountColor(image, QColor(128, 0, 0)), 400);
+    // Not square, so a fill that mixes up width and height leaves pixels out.
+    image =
+        DrawArrowBitmap(32, 24, false, QColor(0, 0, 255), QColor(128, 0, 0), QColor(255, 255, 225));
+    EXPECT_EQ(CountColor(image, QColor(128, 0, 0)), 32 * 24);
+}
+
+// The triangle's points do not depend on the size: a larger bitmap only adds background to the
+// right of it and below it.
+TEST(ArrowBitmap, TriangleKeepsItsPlaceInLargerBitmaps) {
+    const QSize sizes[] = {QSize(32, 20), QSize(20, 32), QSize(40, 25)};
+    for (const QSize& size : sizes) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << (right ? " right" : " left"));
+            QImage image = DrawArrowBitmap(size.width(), size.height(), right, Navy, SkyBlue, Navy);
+            ASSERT_EQ(image.size(), size);
+            ExpectOnlyTriangle(image, right, SkyBlue, Navy);
+        }
+    }
 }
 
 // Only the size is checked; the point is that sizes smaller than the triangle's fixed points (8 to
